The page tests leave several promises of an editor page unchecked. They do not show what a page falls back to when it loses its parser, which key table answers a chord, or that closing a page leaves its parser and the other pages working. They also do not check that changing a page's own options notifies its watchers, that a removed watcher stays silent, that a template expansion is one undo step, or that a page's own templates win over its parser's. Please cover these cases, so that a regression in them fails a test.

The opening comment says what these tests follow: edits, marks and searches, the split between preset and options, the notices from a shared parser, and the choice of template store. A page promises more than that. It answers key chords, it can live without a parser, it can close while its parser lives on, and it may carry its own template store. I want those promises pinned through the same public calls.

The notice test shows one gap well. It counts notices for three pages, and for the text page it expects only that `seenText.calls` is 0. That proves the text page is not told about somebody else's parser, but a page that never told its watchers anything would pass the same check. The watcher interface promises a notice when the page's options change too, and nothing in that stretch triggers one.

So I change the tab width of the text page right after the zero check. Under the present lines `seenText.calls` ends at 0. Under the new lines it goes from 0 to 1, while `seenA.calls` and `seenB.calls` both stay at 2. The second half matters as much as the first, because options belong to one page and must not travel through a parser to its neighbours. I add 1 to the current width rather than set a fixed number, so the new value differs whatever the plain preset starts with.

The same test ends by removing the three counters, and it stops there. Those calls are tidy-up, and nothing would notice if `RemoveWatcher` did nothing except at destruction time. I therefore trigger one more cause for each page after the removal: a style change for `first`, one for `second`, and an options change on the text page. The counts must stay at 2, 2 and 1. Checking that `a.Style()` equals `BuiltInPreset(2)` shows that the page itself still follows its parser, so the silence comes from the removal alone.

Closing a page is the everyday case for a shell with several tabs on one parser. The parser keeps unowned watcher pointers, so a page that does not take itself off the list leaves a dangling one behind. I build one page that stays and one in an inner scope that goes, then change the parser's words. The remaining page must be told exactly once and must colour `while` as an instruction.

If the closed page stayed registered, the parser would call into a destroyed object. That is undefined behaviour, so a plain build may crash or may pass by luck, and a sanitizer build is the reliable detector. I accept that, because the visible checks on the surviving page are worthwhile in any build. The zero count before the word change also pins that opening and closing one page says nothing to another page's watchers.

Losing the parser deserves a test of its own. Moving a page from one parser to another is not the same as handing it `nullptr`, since a text page has no words and no style to point at. With the text `while`, the page first gives `kInstruction`. After `SetParser(nullptr)` it must give `kIdentifier`, `Highlighted()` must be false, and the options must equal those it had before. When the parser returns, the highlighting returns as well, because the highlight bit never left the page.

For the plain look I compare `page.Style()` with the style of a page that never had a parser. The obvious alternative is to name a preset number, but the header speaks only of the plain preset. I would be guessing which number that is, and the comparison states the actual rule: a page that lost its parser looks like any other text page.

Keys need a chord whose built-in meaning is known and whose meaning on one parser is different. I take the Left key, virtual-key code 0x25, and unbind it in a copy of the parser's table. The page on that parser must then answer `kNone`, while a text page must still give the built-in command. I also bind Ctrl+Q to `kSelectAll`, so that the test sees an assignment arrive and not only one disappear.

An `ASSERT_EQ` on the built-in table guards the premise that Left means `kLeft`. Without it, a built-in table lacking that key would let the unbound and built-in cases agree, and the test would pass while proving nothing. Switching the page to an untouched parser must bring the built-in command back, which shows that the page asks its current parser and keeps no copy from the first one.

The code template test already checks that a cancelled expansion leaves no undo step. It does not check the successful one, although the template header promises a single step. Today it ends with the text `"  if \r\n  endif"` and the caret at line 0, column 5. With the new lines one `Undo` must give `"  if"` with `CanUndo()` false, and one `Redo` must bring the expanded text back. If removing the word and inserting the body were separate steps, the first `Undo` would leave only the two blanks, and the check would fail.

The last existing test covers a page without templates of its own. Its counterpart is a page that has them on top of a parser whose store is filled. I give both stores an `abs` entry with different bodies: the page's own yields `fabs ()` and the parser's would yield `abs ()`, so the result names the store that was used.

There is a subtler question about a word that only the parser's store knows. The header says the page's templates are expanded instead of the parser's, which I read as replacing them and not as a first place to look. So `sgn` must not expand while the own store is set, and the text must stay `sgn`. Once `templates` is null again, the same word at the same caret must expand to `sgn ()`. That pins both directions without touching the text in between.

I keep to the helpers already here, `LookCounter` and `Words`, and to the declaration order the opening comment asks for: parsers and stores come before the pages that use them. Every counter is removed before its test ends, because watchers are not owned. The opening comment gains the new topics so that it still describes the tests. I leave out a hook that rewrites the text instead of emptying it, since the header promises only the cancelling.

@@ -2,8 +2,9 @@
  * Drives whole pages without a window, through the same calls a shell or view would make. The
  * tests follow edits, marks and searches on one page, the split between a parser's preset and the
  * page's own options, the notices that go from a shared parser through its pages to their
- * watchers, and the choice of template store. Parsers and template stores are declared before the
- * pages that use them, so they are destroyed after them.
+ * watchers, the key table a page answers from, what is left to a page that loses its parser, and
+ * the choice of template store. Parsers and template stores are declared before the pages that
+ * use them, so they are destroyed after them.
  */
 #include "ui/textedit/page.h"
 
@@ -86,6 +87,29 @@
     // Even at tab width 0, Tab moves the text on by one space.
     page.editor().Tab();
     EXPECT_EQ(page.document().Line(0), "a b");
+}
+
+TEST(Page, KeysComeFromTheParserOrTheBuiltInTable) {
+    const KeyChord left{.key = 0x25};
+    const KeyChord ctrlQ{.key = 'Q', .ctrl = true};
+    // The premise of the test: Left has a built-in meaning that a parser can take away.
+    const KeyCommand builtIn = KeyAssignments::Defaults().CommandFor(left);
+    ASSERT_EQ(builtIn.command, EditorCommand::kLeft);
+    Parser custom;
+    Parser plain;
+    Page page(&custom);
+    Page text;
+    EXPECT_EQ(page.CommandFor(left), builtIn);
+
+    KeyAssignments keys = custom.Keys();
+    keys.Assign(left, KeyCommand{});  // unbinds it
+    keys.Assign(ctrlQ, KeyCommand{EditorCommand::kSelectAll});
+    custom.SetKeys(keys);
+    EXPECT_EQ(page.CommandFor(left).command, EditorCommand::kNone);
+    EXPECT_EQ(page.CommandFor(ctrlQ).command, EditorCommand::kSelectAll);
+    EXPECT_EQ(text.CommandFor(left), builtIn);
+    page.SetParser(&plain);
+    EXPECT_EQ(page.CommandFor(left), builtIn);
 }
 
 TEST(Page, AParserChangeReachesEveryPageThatUsesIt) {
@@ -115,6 +139,13 @@
     EXPECT_EQ(seenA.calls, 2);
     EXPECT_EQ(seenB.calls, 2);  // no longer on that parser
     EXPECT_EQ(seenText.calls, 0);
+    // The page's own options are part of its look, but only its own watchers hear of them.
+    PageOptions own = text.Options();
+    own.tabWidth += 1;
+    text.SetOptions(own);
+    EXPECT_EQ(seenText.calls, 1);
+    EXPECT_EQ(seenA.calls, 2);
+    EXPECT_EQ(seenB.calls, 2);
     EXPECT_FALSE(text.Highlighted());
     text.document().SetText("while");
     // The same word that is an instruction on page a is a plain identifier on a page without a
@@ -125,6 +156,55 @@
     a.RemoveWatcher(&seenA);
     b.RemoveWatcher(&seenB);
     text.RemoveWatcher(&seenText);
+    // The pages still change, yet the counters that left hear nothing more.
+    first.SetStyle(BuiltInPreset(2));
+    second.SetStyle(BuiltInPreset(2));
+    own.tabWidth += 1;
+    text.SetOptions(own);
+    EXPECT_EQ(a.Style(), BuiltInPreset(2));
+    EXPECT_EQ(seenA.calls, 2);
+    EXPECT_EQ(seenB.calls, 2);
+    EXPECT_EQ(seenText.calls, 1);
+}
+
+TEST(Page, AClosedPageLeavesItsParserToTheOthers) {
+    Parser parser;
+    Page kept(&parser);
+    LookCounter seen;
+    kept.AddWatcher(&seen);
+    {
+        Page closed(&parser);
+    }
+    EXPECT_EQ(seen.calls, 0);
+    // The parser must not call the page that is gone.
+    parser.SetKeywords(Words());
+    EXPECT_EQ(seen.calls, 1);
+    kept.document().SetText("while");
+    EXPECT_EQ(kept.lexer().RunsOf(0).front().tokenClass, TokenClass::kInstruction);
+    kept.RemoveWatcher(&seen);
+}
+
+TEST(Page, APageThatLosesItsParserBecomesATextPage) {
+    ParserStyle style = BuiltInPreset(3);
+    style.options = kOptSyntaxHighlight | kOptAutoIndent;
+    Parser parser(style);
+    parser.SetKeywords(Words());
+    Page page(&parser);
+    Page text;
+    page.document().SetText("while");
+    EXPECT_EQ(page.Style(), style);
+    EXPECT_EQ(page.lexer().RunsOf(0).front().tokenClass, TokenClass::kInstruction);
+    const PageOptions before = page.Options();
+
+    page.SetParser(nullptr);
+    EXPECT_EQ(page.Style(), text.Style());
+    EXPECT_FALSE(page.Highlighted());
+    EXPECT_EQ(page.lexer().RunsOf(0).front().tokenClass, TokenClass::kIdentifier);
+    // The highlight bit stays with the page, so the colours return with the parser.
+    EXPECT_EQ(page.Options(), before);
+    page.SetParser(&parser);
+    EXPECT_TRUE(page.Highlighted());
+    EXPECT_EQ(page.lexer().RunsOf(0).front().tokenClass, TokenClass::kInstruction);
 }
 
 TEST(Page, ACodeTemplateExpandsUnlessTheHookEmptiesIt) {
@@ -152,6 +232,12 @@
     // The indent takes columns 0 and 1, "if" 2 and 3 and the blank 4, so the caret lands at 5,
     // where the template has its bar.
     EXPECT_EQ(page.editor().Caret(), (Position{0, 5}));
+    // The word went and the body came in one undo step, the only one of this page.
+    page.editor().Undo();
+    EXPECT_EQ(page.document().Text(), "  if");
+    EXPECT_FALSE(page.document().CanUndo());
+    page.editor().Redo();
+    EXPECT_EQ(page.document().Text(), "  if \r\n  endif");
 }
 
 TEST(Page, WithoutTemplatesOfItsOwnThePageExpandsItsParsers) {
@@ -178,5 +264,27 @@
     EXPECT_TRUE(b.ExpandTemplate());
 }
 
+TEST(Page, TemplatesOfItsOwnReplaceThoseOfTheParser) {
+    Parser parser;
+    parser.Templates().Load({"[abs | absolute value]", "abs (|)", "[sgn | sign]", "sgn (|)"});
+    TemplateStore own;
+    own.Load({"[abs | absolute value]", "fabs (|)"});
+    Page page(&parser);
+    page.templates = &own;
+    page.document().SetText("abs");
+    page.editor().MoveTo({0, 3});
+    EXPECT_TRUE(page.ExpandTemplate());
+    EXPECT_EQ(page.document().Text(), "fabs ()");
+
+    // The two stores are not merged: a word only the parser knows stays as it is.
+    page.document().SetText("sgn");
+    page.editor().MoveTo({0, 3});
+    EXPECT_FALSE(page.ExpandTemplate());
+    EXPECT_EQ(page.document().Text(), "sgn");
+    page.templates = nullptr;
+    EXPECT_TRUE(page.ExpandTemplate());
+    EXPECT_EQ(page.document().Text(), "sgn ()");
+}
+
 }  // namespace
 }  // namespace textedit
